The tests for the update bar's rules and the release notes leave gaps where a broken rule would still pass. They should also pin down how far being main excuses an otherwise ineligible window, and that the choice of window does not depend on list order. They should cover the buttons for the remaining stage and notes combinations, badge labels that merely contain our digit, escaped markup in HTML notes, notes in other declared formats, and the limits of numeric character references. Existing checks must stay, and the program's behaviour must not change.

The rules under test are small pure functions, so the tests are the natural place to state exactly where each rule stops. Several present checks show a typical case on each side of a rule but not the case next to it, where a mistake would most likely sit. I want to add those neighbouring cases and leave the production code alone.

The eligibility loop is the first example. It breaks one condition on a fresh candidate, marks that candidate as key and expects `isEligible` to return false. The comment just after the loop says that being main makes up for `canBecomeMain` being false. Nothing in the loop asks whether being main also makes up for anything else, so an `isEligible` that returned true early for any main window would pass the loop.

The loop already holds the list of broken conditions, so I reuse it instead of writing a second list. After the existing check, I set `isMain` on the same candidate and expect the result to equal `!candidate.canBecomeMain`. A hidden window still has `canBecomeMain` true, so the expected value is false. The window whose only fault is `canBecomeMain` gives true. One comparison therefore states both the exception and its limit.

For `pickWindow`, the header promises the key window, else the main window, else the frontmost, all among eligible windows. The last present check passes a panel followed by windows 4 and 5 and expects 4, which settles the frontmost rule. Rank is a different matter, because a loop that lets a later ranked window overwrite an earlier one can look right for one order and wrong for another. I want the ranking checked independently of position.

Three windows have only six orders, so I write them all out. In each order, window 2 is key, window 1 is main and window 3 is plain. The expected answer is 2 every time. With the order key, main, plain, a careless loop that keeps the last ranked window would answer 1, and the new check would catch it. Generating the orders with an algorithm would save little and would be harder to read.

The same loop can then take the windows away in order of rank. Turning the key window into a panel must hand the choice to window 1, turning the main window into a sheet must hand it to window 3, and hiding all three must give `std::nullopt`. This checks that an ineligible window loses its rank instead of blocking the search. A trace with the three ids names the failing order, since the expectations themselves look alike in every round.

One window can also be both key and main, which is probably the usual state of an application with a single active window. I check that such a window wins from behind a plain one, and that the plain window is chosen once the ranked window becomes a sheet. In the second case, both ranks vanish together, so the search has to fall through two steps at once.

The button checks cover four of the six combinations of stage and notes. The missing ones are `notDownloaded` without notes and `downloaded` with notes. A special case for either combination would therefore go unnoticed. The expected vectors follow from the neighbouring checks: `whatsNew` comes first when there are notes, and `skip` is present at both stages before `installing`. I write the two vectors out in full, like the existing ones, because a loop deriving them from each other would hide the order of the buttons.

The badge checks have a similar hole. They refuse to clear "2" and agree to clear "1", so a comparison that only looked at the first character would satisfy them. With such a comparison, the label "10" would be taken for our own and cleared, although another part of the system put it there. I add "10", "11" and "21", and for each I expect `dockBadgeLabel` to give `std::nullopt` and `shouldClearDockBadge` to give false.

An empty label deserves its own check, since it is free for the bar to use but is not something the bar should clear. I also feed the result of `dockBadgeLabel(std::nullopt)` into the other functions: it must equal `badgeLabel`, it must be clearable when the flag is true, and asking again must give the same label. If the two rules ever disagreed on the label, the bar could set a badge that it would later refuse to remove.

For HTML notes, the order of the steps matters. The header says that tags go first and that references are decoded afterwards. The input "Use &lt;b&gt; for <b>bold</b>" must therefore give "Use <b> for bold". If decoding ran first, the escaped tag would be stripped too, and the reader would lose the very word the note is explaining. I also cover an escaped list item, an escaped break beside a real one, a doubly escaped paragraph tag and brackets written as decimal references.

Notes declared in another format are only trimmed. To make that a real check, I need a body containing tags, references, repeated blanks and empty lines, because a short word such as "Fixes" comes out the same either way. The same body passed as "Html" becomes "One & two", a line break and "<b> three", which shows that the body really exercises each step. I limit these checks to declared formats. Whether a missing format should strip tags still has to be checked against the header's wording, so I assert nothing new about it.

The decoding table pairs an input with its expected text, and the loop below it prints the input on failure, so new boundaries fit as further rows. The values D7FF and E000 lie directly outside the surrogate range and must decode, while DFFF must stay as typed. At the top, decimal 1114111 is the same value as hexadecimal 10FFFF and must decode, while 1114112 is one too large. Two references forming a surrogate pair must also stay as typed, because neither names a character by itself.

The remaining rows cover hexadecimal zero, references without digits, one without its semicolon, and a lone ampersand. A final row mixes valid and invalid references, so that a rejected one cannot stop the decoding of those after it: "&#65;&unknown;&#xD800;&#x42;&lt;" must give "A&unknown;&#xD800;B<". I leave out references whose names I would have to guess, since the header only gives their number. All the expectations rest on the documented rules, so the program itself should not need to change.

@@ -48,6 +48,10 @@
         candidate.isKey = true;
         spoil(candidate);
         EXPECT_FALSE(L::isEligible(candidate));
+        // Making it main as well rescues the window that cannot become main, and no other: a main
+        // window still has to meet the remaining conditions.
+        candidate.isMain = true;
+        EXPECT_EQ(L::isEligible(candidate), !candidate.canBecomeMain);
     }
     // Being main already makes up for canBecomeMain being false. A missing title bar does not
     // matter here; it only affects placement.
@@ -77,6 +81,41 @@
     EXPECT_EQ(L::pickWindow({panel, window(4), window(5)}), 4);
 }
 
+TEST(UpdateBannerLogic, RankDecidesInEveryOrderOfTheWindows) {
+    UpdateWindowCandidate main = window(1);
+    main.isMain = true;
+    UpdateWindowCandidate key = window(2);
+    key.isKey = true;
+    const UpdateWindowCandidate plain = window(3);
+    // All six orders of the three windows, so that a lucky position cannot pass for a rank.
+    const QVector<UpdateWindowCandidate> orders[] = {
+        {key, main, plain}, {key, plain, main}, {main, key, plain},
+        {main, plain, key}, {plain, key, main}, {plain, main, key},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0].id << ", " << order[1].id << ", " << order[2].id);
+        auto windows = order;
+        EXPECT_EQ(L::pickWindow(windows), 2);
+        // The windows drop out by rank. One that is no longer eligible hands the choice on instead
+        // of blocking it.
+        for (auto& w : windows)
+            w.isPanel = w.isKey;
+        EXPECT_EQ(L::pickWindow(windows), 1);
+        for (auto& w : windows)
+            w.isSheet = w.isMain;
+        EXPECT_EQ(L::pickWindow(windows), 3);
+        for (auto& w : windows)
+            w.isVisible = false;
+        EXPECT_EQ(L::pickWindow(windows), std::nullopt);
+    }
+    // One window may be key and main at once. When it drops out, both ranks are vacant and the
+    // frontmost window is next.
+    key.isMain = true;
+    EXPECT_EQ(L::pickWindow({plain, key}), 2);
+    key.isSheet = true;
+    EXPECT_EQ(L::pickWindow({plain, key}), 3);
+}
+
 TEST(UpdateBannerLogic, OnlyAnOrdinaryBackgroundUpdateGoesToTheBar) {
     EXPECT_EQ(L::route(false, false, false, true, true), UpdateBannerRoute::banner);
     // The five bits run through all 32 combinations. Only mask 24, enabled (8) plus window (16)
@@ -101,6 +140,9 @@
     EXPECT_EQ(L::actions(S::downloaded, false), (QVector<A>{A::skip, A::later, A::install}));
     EXPECT_EQ(L::actions(S::installing, true), (QVector<A>{A::whatsNew, A::later, A::install}));
     EXPECT_EQ(L::actions(S::installing, false), (QVector<A>{A::later, A::install}));
+    // The other two combinations: before installing, the download makes no difference.
+    EXPECT_EQ(L::actions(S::notDownloaded, false), (QVector<A>{A::skip, A::later, A::install}));
+    EXPECT_EQ(L::actions(S::downloaded, true), (QVector<A>{A::whatsNew, A::skip, A::later, A::install}));
 }
 
 TEST(UpdateBannerLogic, TheBadgeLeavesOtherLabelsAlone) {
@@ -116,6 +158,19 @@
     EXPECT_FALSE(L::shouldClearDockBadge(QStringLiteral("1"), false));
     EXPECT_FALSE(L::shouldClearDockBadge(QStringLiteral("2"), true));
     EXPECT_TRUE(L::shouldClearDockBadge(QStringLiteral("1"), true));
+    // An empty label is free to take, but there is nothing in it to clear.
+    EXPECT_FALSE(L::shouldClearDockBadge(QString(), true));
+    // The whole label counts: one that merely contains the digit belongs to someone else.
+    for (const char* foreign : {"10", "11", "21"}) {
+        const QString label = QString::fromUtf8(foreign);
+        EXPECT_EQ(L::dockBadgeLabel(label), std::nullopt) << foreign;
+        EXPECT_FALSE(L::shouldClearDockBadge(label, true)) << foreign;
+    }
+    // The two rules agree on the label: what the bar sets it can set again and later clear.
+    const std::optional<QString> own = L::dockBadgeLabel(std::nullopt);
+    EXPECT_EQ(own, L::badgeLabel);
+    EXPECT_EQ(L::dockBadgeLabel(own), own);
+    EXPECT_TRUE(L::shouldClearDockBadge(own, true));
 }
 
 TEST(ReleaseNotes, HtmlBecomesPlainLines) {
@@ -145,6 +200,34 @@
     EXPECT_EQ(html("one\r\ntwo"), "one\r\ntwo");
 }
 
+TEST(ReleaseNotes, EscapedMarkupIsTextAndNotMarkup) {
+    struct Case {
+        const char* notes;
+        const char* shown;
+    };
+    // Tags go before references are decoded. Markup written with references therefore stays in the
+    // line as text, without a bullet or a line break of its own.
+    const Case cases[] = {
+        {"Use &lt;b&gt; for <b>bold</b>", "Use <b> for bold"},
+        {"&lt;li&gt;One&lt;/li&gt;", "<li>One</li>"},
+        {"a&lt;br&gt;b<br>c", "a<br>b\nc"},
+        {"<p>&amp;lt;p&amp;gt;</p>", "&lt;p&gt;"},
+        {"&#60;i&#62;", "<i>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(L::plainReleaseNotes(QString::fromUtf8(c.notes), QStringLiteral("html")), c.shown) << c.notes;
+}
+
+TEST(ReleaseNotes, OtherDeclaredFormatsAreOnlyTrimmed) {
+    // The body has something for each HTML step: tags, references, runs of blanks and empty lines.
+    const QString body = QStringLiteral("<p>One  &amp; two</p>\n\n\n&lt;b&gt; \tthree");
+    const QString surrounded = QStringLiteral(" \n%1\n ").arg(body);
+    for (const char* format : {"text", "plain-text", "markdown"})
+        EXPECT_EQ(L::plainReleaseNotes(surrounded, QString::fromUtf8(format)), body) << format;
+    // Declared as HTML, the same notes go through all of those steps.
+    EXPECT_EQ(L::plainReleaseNotes(surrounded, QStringLiteral("Html")), "One & two\n<b> three");
+}
+
 TEST(ReleaseNotes, TheFormatDecidesBetweenHtmlAndPlainText) {
     const QString padded = QStringLiteral("  \nFixes  \n");
     EXPECT_EQ(L::plainReleaseNotes(padded, QStringLiteral("plain-text")), "Fixes");
@@ -181,6 +264,23 @@
         {"&lt;b&gt; &rsquo;&hellip;", QStringLiteral("<b> \u2019\u2026")},
         {"&nbsp;", " "},
         {"&unknown;", "&unknown;"},
+        // The values right beside the surrogates and at the top of the range still decode.
+        {"&#xD7FF;", QStringLiteral("\uD7FF")},
+        {"&#55296;", "&#55296;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xE000;", QStringLiteral("\uE000")},
+        {"&#x10FFFF;", QStringLiteral("\U0010FFFF")},
+        {"&#1114111;", QStringLiteral("\U0010FFFF")},
+        {"&#1114112;", "&#1114112;"},
+        // Two halves of a surrogate pair are not joined into one character.
+        {"&#xD83C;&#xDF0D;", "&#xD83C;&#xDF0D;"},
+        {"&#x0;", QStringLiteral("\uFFFD")},
+        {"&#;", "&#;"},
+        {"&#x;", "&#x;"},
+        {"&#65", "&#65"},
+        {"a & b", "a & b"},
+        // A reference that is left alone does not stop the ones after it.
+        {"&#65;&unknown;&#xD800;&#x42;&lt;", "A&unknown;&#xD800;B<"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(L::decodeEntities(QString::fromUtf8(c.in)), c.out) << c.in;
